The hand-worked pixel checks for the cell pattern all run at the default thickness of 0.5, so they would still pass if the effect ignored the requested thickness or scaled it wrongly. Extend those checks to a thinner and a thicker setting. They should cover raised and sunk cells at a seed, raised cells near a seed, and the joint halfway between two seeds. The setter checks should also confirm the default thickness and the value that each form of `SetShape` stores. Existing expectations must keep holding, and the engine itself should not change.

The hand-worked table fixes the shape at one point of the thickness range. Each row gives a profile and an invert flag, but the call that configures the effect passes a literal 0.5f to `SetShape`, so every expected height off the base is built from the same 2.5. The comment derives that number as 0.5 x 10 / 2. The factor 0.5 is also the default thickness in `FZEffectCellPattern`, so the rows cannot tell a thickness that was passed in from one that was simply left at its default.

A single sample also says little about the law behind it. At thickness 0.5 and pitch 10, the products 0.5 x 10 / 2, 0.5 x 0.5 x 10 and (1 - 0.5) x 10 / 2 all equal 2.5. The first is the rule in the comment, the second would be a square law, and the third would make thin cells tall. The present rows accept all three. Two more thicknesses, one on each side of 0.5, are enough to separate them.

I choose 0.2 and 0.8 because the arithmetic stays easy to read: half the thickness becomes 1 and 4 pixels. For the sphere at the seed pixel (5, 5), the present row expects 2 + 2.5 = 4.5. With thickness 0.2 the same pixel should stand at 2 + 1 = 3, and with 0.8 at 2 + 4 = 6. A square law would give 2.4 and 8.4 there, and a thickness stuck at its default would give 4.5 in both cases, so each of these mistakes fails clearly.

The seed alone is not enough, because there t = 1 and only the top of the profile is seen. The pixel at (7, 5) has t = 0.5789474, where the comment already gives 0.9070362 for the sphere and 1.1578947 for the cone. Those factors come from the pixel's distances to the seeds and from the joint width, so the thickness should only multiply them. The thin sphere should then be at 2.9070362 and the thick cone at about 6.6315788. This checks that the thickness scales the cross-section away from its top as well, without any new geometry to work out.

Two other groups need rows of their own. A sunk cell at thickness 0.8 goes to 2 - 4 = -2, which confirms that the invert flag uses the requested thickness and not a fixed depth. Halfway between two seeds the comment says the joint is flat at the base, so its height must remain 2 however thick the cells are, whether the cells are raised or sunk and whether the joint is visible or not. An offset added in proportion to the thickness, instead of a multiplication of the profile, would show up in exactly those rows.

I make the thickness a column of the existing table and do not write a second test. The table already carries the profile, the invert flag and the joint's visibility, and the loop applies its checks to each row, so new rows get those same checks for free. A separate test would have to repeat the setup and the explanation of the grid. The field goes between the profile and the invert flag to match the parameter order of `SetShape`. The eight current rows state 0.5f explicitly and keep their expected values, and the comment has to give the general rule in place of the single product.

The setter test has a related gap. It calls both forms of `SetShape` with 0.3f but only looks at `invertThickness` afterwards, so a form that dropped its thickness would go unnoticed there. I check 0.3f after the four-argument call, then pass 0.8f to the three-argument one and check that too. If both calls kept 0.3f, the second check would be satisfied by the value left over from the first. The default of 0.5f belongs beside the other default checks, before any setter runs.

All the new pixel rows reuse positions that the table already examines, so the cell colours and joint colours there follow from the same working as before. Canvas growth is worked in the comment from the pitch alone, as int(10 + 1) = 11, so I expect the seed positions to be unaffected by the thickness. I leave out a thickness of zero: a flat mosaic is a boundary case whose intended behaviour the worked example does not describe, and it should be settled separately before a test fixes it.

@@ -78,13 +78,16 @@
     EXPECT_EQ(e.layout, 1);
     EXPECT_EQ(e.cellSize, 20.0f);
     EXPECT_EQ(e.rings, 4);
+    EXPECT_EQ(e.thickness, 0.5f);
     e.Set(2, 2.0f, 0.5f);
     EXPECT_EQ(e.cellSize, 4.0f);
     EXPECT_EQ(e.jitter, 0.5f);
     e.SetShape(7, 0.3f, 1, 0.1f);
     EXPECT_EQ(e.invertThickness, 1);
-    e.SetShape(7, 0.3f, 0.1f);
+    EXPECT_EQ(e.thickness, 0.3f);
+    e.SetShape(7, 0.8f, 0.1f);
     EXPECT_EQ(e.invertThickness, 0);
+    EXPECT_EQ(e.thickness, 0.8f);
     FColor grey;
     grey.Set(0.5f, 0.5f, 0.5f);
     e.SetJoint(0.2f, grey, 0.0f);
@@ -357,7 +360,8 @@
 // (31.5): on the sheet at -14.5 + 10k, 8 x 8 of them. So pixel (5, 5) has a seed at its centre,
 // pixel (10, 5) lies halfway between two seeds, and pixel (7, 5) two pixels from one and eight
 // from the next. With the pixel's own height as the base, one sample a pixel, joint width 0.05
-// and half a thickness of 0.5 x 10 / 2 = 2.5:
+// and the profile's height multiplied by half the thickness in pixels, thickness x 10 / 2 (1 for a
+// thickness of 0.2, 2.5 for 0.5 and 4 for 0.8):
 // - at a seed K = 1 and t = 1, the top of the profile;
 // - halfway K = 0: the joint, flat at the base, in the joint colour and as visible as asked;
 // - at (7, 5) K = (8 - 2) / (8 + 2) = 0.6 and t = (0.6 - 0.05) / 0.95 = 0.5789474, where the
@@ -366,7 +370,9 @@
 {
     struct Case {
         const char* name;
-        int profile, invert;
+        int profile;
+        float thickness;
+        int invert;
         float jointVisible;
         int x, y;
         uchar rate;
@@ -374,14 +380,23 @@
         bool joint;
     };
     const Case cases[] = {
-        {"seed, sphere", 1, 0, 1.0f, 5, 5, 255, 2.0f + 2.5f, false},
-        {"seed, cone", 2, 0, 1.0f, 25, 35, 255, 2.0f + 2.0f * 2.5f, false},
-        {"seed, sunk", 1, 1, 1.0f, 15, 25, 255, 2.0f - 2.5f, false},
-        {"near a seed, sphere", 1, 0, 1.0f, 7, 5, 255, 2.0f + 0.9070362f * 2.5f, false},
-        {"near a seed, cone", 2, 0, 1.0f, 7, 5, 255, 2.0f + 1.1578947f * 2.5f, false},
-        {"between two seeds in a row", 1, 0, 1.0f, 10, 5, 255, 2.0f, true},
-        {"between two seeds in a column", 1, 0, 1.0f, 25, 30, 255, 2.0f, true},
-        {"an unseen joint", 1, 0, 0.0f, 10, 5, 0, 2.0f, true},
+        {"seed, sphere", 1, 0.5f, 0, 1.0f, 5, 5, 255, 2.0f + 2.5f, false},
+        {"seed, thin sphere", 1, 0.2f, 0, 1.0f, 5, 5, 255, 2.0f + 1.0f, false},
+        {"seed, thick sphere", 1, 0.8f, 0, 1.0f, 5, 5, 255, 2.0f + 4.0f, false},
+        {"seed, cone", 2, 0.5f, 0, 1.0f, 25, 35, 255, 2.0f + 2.0f * 2.5f, false},
+        {"seed, thin cone", 2, 0.2f, 0, 1.0f, 25, 35, 255, 2.0f + 2.0f * 1.0f, false},
+        {"seed, sunk", 1, 0.5f, 1, 1.0f, 15, 25, 255, 2.0f - 2.5f, false},
+        {"seed, thick sunk", 1, 0.8f, 1, 1.0f, 15, 25, 255, 2.0f - 4.0f, false},
+        {"near a seed, sphere", 1, 0.5f, 0, 1.0f, 7, 5, 255, 2.0f + 0.9070362f * 2.5f, false},
+        {"near a seed, thin sphere", 1, 0.2f, 0, 1.0f, 7, 5, 255, 2.0f + 0.9070362f * 1.0f, false},
+        {"near a seed, cone", 2, 0.5f, 0, 1.0f, 7, 5, 255, 2.0f + 1.1578947f * 2.5f, false},
+        {"near a seed, thick cone", 2, 0.8f, 0, 1.0f, 7, 5, 255, 2.0f + 1.1578947f * 4.0f, false},
+        {"between two seeds in a row", 1, 0.5f, 0, 1.0f, 10, 5, 255, 2.0f, true},
+        {"between two thick seeds", 1, 0.8f, 0, 1.0f, 10, 5, 255, 2.0f, true},
+        {"between two seeds in a column", 1, 0.5f, 0, 1.0f, 25, 30, 255, 2.0f, true},
+        {"between two thick sunk seeds", 1, 0.8f, 1, 1.0f, 25, 30, 255, 2.0f, true},
+        {"an unseen joint", 1, 0.5f, 0, 0.0f, 10, 5, 0, 2.0f, true},
+        {"an unseen joint of thick cells", 1, 0.8f, 0, 0.0f, 10, 5, 0, 2.0f, true},
     };
     FColor jointColour;
     jointColour.Set(0.2f, 0.4f, 0.6f);
@@ -392,7 +407,7 @@
         MakeFlatSquare(part, 41);
         FZEffectCellPattern e;
         e.Set(1, 10.0f, 0.0f);
-        e.SetShape(c.profile, 0.5f, c.invert, 0.0f);
+        e.SetShape(c.profile, c.thickness, c.invert, 0.0f);
         e.SetJoint(0.05f, jointColour, c.jointVisible);
         e.SetSmooth(0);
         e.SetAntialias(0);
